The six HTML fetch tests that run against the fault peer each start that peer and open a real session with the same opening lines. The two that need a half-delivered body, stopping a fetch and abandoning its worker, also spell out the same stalled request and the same wait for the first chunk. Give these tests one shared setup, so that each body shows just what is particular to it and the stall timing is stated in one place. What they check must stay as it is. They may move to a suite of their own if their individual names stay.

Six tests open in the same way: they write a page into `root`, construct a `testing_support::FaultPeer` on `root.path()` and call `NewSession()`. Four of them name the result `session`. The other two, `StopDuringTheBodyKeepsThePartialText` and `AbandonedWorkerNeverTouchesItsJob`, name it `real` and wrap it in an `ObservedSession` that takes the name `session`. So the same identifier means a pointer to the real session in one test and the observing wrapper in the next.

Those two tests share more than the opening. Both set `page_url` to `fault.url() + "/stall=3000/slow.html"`, call `StartFetch` with the queue and the wrapper, and then block on `body_read`. This sequence is the delicate part, because the stop or the destruction has to meet a worker that has finished with the first chunk and is waiting for more. The explanation of the path directive and of the wait stands only in the stop test. The abandonment test repeats the steps without it, so someone who adjusts the stall in one place can easily miss the other.

A fixture derived from `HtmlFetch` suits this. It holds `fault` and `session` as members, and it offers `StartStalledFetch` for the two tests that need the half-delivered body. Putting the peer into `HtmlFetch` itself would save a class, but then the tests for local files and for rejected URLs would start a server process that they never talk to. A suite-wide peer shared by all six tests is also wrong: the busy test counts requests, and requests from other tests would probably end up in its count. With an ordinary member, gtest builds a new fixture and therefore a new peer for each test, just as the local variables do now.

The order of the members matters. `root` belongs to the base class, so it exists before `fault{root.path()}` is initialised, and it is removed only after the peer has stopped. `fault` comes before `session`, which keeps today's order of starting the peer first and opening the session second. I want to keep that order because starting a peer also sets the proxy exceptions for loopback in the environment, and a session should not be opened before that has happened. A short comment on the members records this.

One sequence does change: the peer now starts before the test writes its page, whereas today the page is written first. The peers' header says that tests may fill `root` before or after the start, so this is allowed. Each page is still written before the first fetch of its test, so the peer has the file by the time it is asked for it.

The stalled fetch gives the same request as before. For the stop test, the present lines build `fault.url() + "/stall=3000/slow.html"`, pass `&queue` and the wrapper to `StartFetch` and wait on `body_read`, all in the test body. With the new lines the test calls `StartStalledFetch(job, observed)`, and the helper builds the same URL, starts the fetch with the same queue and wrapper, and waits on the same promise. `StopFetch` follows directly in both versions, so it meets the worker at the same point.

The abandonment test gets the same treatment with `*doomed` in place of `job`. The job stays behind a `unique_ptr`, because its destruction while the worker is running is what the test is about. The wait for `connection_closed` stays in the test as well, since only this test destroys the job early and has to keep the wrapper alive until the worker has let go of it. The later fetch through the real session uses `session.get()` instead of `real.get()`, so the wrapper's promises are still set only once.

I rename the wrapper to `observed` in both tests. Otherwise a local `session` would hide the fixture's member of that name, and the expression `*session` that initialises it would refer to the wrong object. With the new name, `session` means the real session in all six tests. The comment in the abandonment test that speaks of the local session now says observed session, to match.

If the peer cannot start, its constructor throws. Today that happens inside the test body, and with the member it happens while the fixture is being constructed. As far as I know, gtest reports such an exception as a failure of that test in both cases. The real session is still checked by `NewSession`, so a failed opening is recorded as it is now.

`TEST_F` takes the suite name from the fixture class, so the six tests appear under `HtmlFetchFaultPeer`, while the part after the dot stays the same. A filter such as `HtmlFetch.*` no longer selects them, but `HtmlFetch*` does. Whether a build script lists the old full names still has to be checked. No new test is needed, because the existing expectations already pin the behaviour and I leave them as they are. For example, 10 busy replies with a retry count of 3 must still give 4 requests, as the comment above the busy test says.

@@ -376,13 +376,29 @@
     EXPECT_TRUE(job.document_text().empty());
 }
 
+// Adds a fault peer that serves root and a real session. Each test has a peer of its own, so the
+// recorded requests start at none, and it may write its pages after the peer has started.
+class HtmlFetchFaultPeer : public HtmlFetch {
+protected:
+    // Starts a fetch of slow.html, of which the peer sends 3000 bytes, one whole chunk and a part
+    // of the next, and then nothing. Returns once the worker has finished with the first chunk and
+    // asks for the second.
+    void StartStalledFetch(CHtmlDownInfo& job, ObservedSession& observed) {
+        job.page_url = fault.url() + "/stall=3000/slow.html";
+        job.StartFetch(&queue, &observed);
+        observed.body_read.get_future().wait();
+    }
+
+    // The peer comes first: its start keeps a proxy in the environment away from the session.
+    testing_support::FaultPeer fault{root.path()};
+    std::unique_ptr<engine::inet::Session> session = NewSession();
+};
+
 // The number of requests is the smaller of busy and retry_count, plus one: 10 and 3 give 4, 3 and
 // 3 give 4, 1 and 0 give 1. The fetch succeeds only if the retries outlast the busy replies, as in
 // the second case.
-TEST_F(HtmlFetch, BusyServerIsAskedRetryCountTimesMore) {
+TEST_F(HtmlFetchFaultPeer, BusyServerIsAskedRetryCountTimesMore) {
     WriteFile(root.path() / "p.html", "<p>ok</p>");
-    testing_support::FaultPeer fault(root.path());
-    auto session = NewSession();
     struct Case {
         int busy, retry_count;
         FetchResult result;
@@ -414,10 +430,8 @@
     }
 }
 
-TEST_F(HtmlFetch, PasswordIsAskedOnce) {
+TEST_F(HtmlFetchFaultPeer, PasswordIsAskedOnce) {
     WriteFile(root.path() / "p.html", "<p>secret</p>");
-    testing_support::FaultPeer fault(root.path());
-    auto session = NewSession();
     struct Case {
         const char* path;
         bool answer;
@@ -459,10 +473,8 @@
     }
 }
 
-TEST_F(HtmlFetch, CredentialsAreReusedByTheNextFetch) {
+TEST_F(HtmlFetchFaultPeer, CredentialsAreReusedByTheNextFetch) {
     WriteFile(root.path() / "p.html", "<p>secret</p>");
-    testing_support::FaultPeer fault(root.path());
-    auto session = NewSession();
     prompter.user = "user";
     prompter.password = "pw";
     CHtmlDownInfo job;
@@ -475,33 +487,27 @@
     EXPECT_TRUE(prompter.resources.empty());
 }
 
-TEST_F(HtmlFetch, BodyWithoutLengthIsReadToItsEnd) {
+TEST_F(HtmlFetchFaultPeer, BodyWithoutLengthIsReadToItsEnd) {
     // Builds a page of 67,903 bytes, so the body needs many reads. The number in each link makes a
     // lost, repeated or misplaced piece show up in the comparison.
     std::string page = "<html>";
     for (int i = 0; i < 3000; ++i) page += "<a href=" + std::to_string(i) + ".jpg>x</a>\n";
     page += "</html>";
     WriteFile(root.path() / "big.html", page);
-    testing_support::FaultPeer fault(root.path());
-    auto session = NewSession();
     CHtmlDownInfo job;
     job.page_url = fault.url() + "/nolength/big.html";
     ASSERT_EQ(FetchAndWait(job, session.get()), FetchResult::kOk) << job.error_text;
     EXPECT_EQ(job.document_text(), page);
 }
 
-TEST_F(HtmlFetch, StopDuringTheBodyKeepsThePartialText) {
+TEST_F(HtmlFetchFaultPeer, StopDuringTheBodyKeepsThePartialText) {
     const std::string page = "<html><a href=a.jpg>a</a>" + std::string(5000, 'x') + "</html>";
     WriteFile(root.path() / "slow.html", page);
-    testing_support::FaultPeer fault(root.path());
-    auto real = NewSession();
-    ObservedSession session(*real);
+    ObservedSession observed(*session);
     CHtmlDownInfo job;
-    job.page_url = fault.url() + "/stall=3000/slow.html";  // one whole chunk, then nothing
-    job.StartFetch(&queue, &session);
-    // Without this wait the stop could come before any text was stored, and the length of the
-    // partial document would depend on timing.
-    session.body_read.get_future().wait();
+    // Without the wait in this call the stop could come before any text was stored, and the length
+    // of the partial document would depend on timing.
+    StartStalledFetch(job, observed);
     job.StopFetch();
     // The job already counts as idle when StopFetch returns, although its completion message is
     // still waiting in the queue. The next line has to fetch that message, and it carries
@@ -514,29 +520,25 @@
     EXPECT_EQ(job.document_text(), page.substr(0, 2048));
 }
 
-TEST_F(HtmlFetch, AbandonedWorkerNeverTouchesItsJob) {
+TEST_F(HtmlFetchFaultPeer, AbandonedWorkerNeverTouchesItsJob) {
     WriteFile(root.path() / "slow.html", std::string(5000, 'x'));
     WriteFile(root.path() / "p.html", "<p>ok</p>");
-    testing_support::FaultPeer fault(root.path());
-    auto real = NewSession();
-    ObservedSession session(*real);
+    ObservedSession observed(*session);
     // Held by pointer so that the job can be destroyed at a chosen moment, while its worker is
     // still running.
     auto doomed = std::make_unique<CHtmlDownInfo>();
-    doomed->page_url = fault.url() + "/stall=3000/slow.html";
-    doomed->StartFetch(&queue, &session);
-    session.body_read.get_future().wait();
+    StartStalledFetch(*doomed, observed);
     doomed.reset();  // gives up on the worker while it waits for the body
-    // The worker still uses the local session after its job is gone. Waiting for its connection to
-    // end keeps the session from going out of scope under it.
-    session.connection_closed.get_future().wait();
+    // The worker still uses the observed session after its job is gone. Waiting for its connection
+    // to end keeps that session from going out of scope under it.
+    observed.connection_closed.get_future().wait();
 
     CHtmlDownInfo next;
     next.page_url = fault.url() + "/p.html";
     // Uses the real session, because another connection through the observed one would set its
     // promises a second time. A late message from the abandoned worker would fail the job check in
     // WaitForCompletion.
-    EXPECT_EQ(FetchAndWait(next, real.get()), FetchResult::kOk);  // only next's message arrives
+    EXPECT_EQ(FetchAndWait(next, session.get()), FetchResult::kOk);  // only next's message arrives
 }
 
 // An exception on the worker thread would end the whole program: it ends the job instead,
